When a randomly generated script text fails the fuzz replay test, the failure report prints the text raw. Its pieces include bytes such as 0x01 and 0xff, and a text may end in a blank, so what appears in a terminal or log is often not what was parsed and cannot be copied back to reproduce the failure. The captured compiler messages shown with a wrong error count have the same problem. Show a failed random text in a form that can be pasted into C++ source unchanged, and keep the quoted messages readable and free of raw control bytes.

`check` takes two strings: the bytes to parse and `what`, the label attached to every expectation. For the random texts the caller passes the same string for both, so the label is the raw text. That label is all a developer has when one of the 3000 texts fails, because the text exists only in memory and comes out of a seeded generator.

The raw label is unreliable. The pieces include "\x01" and "\xff", and the generator follows most pieces with a blank. A terminal usually shows nothing for byte 0x01, and a lone 0xff is not valid UTF-8, so a log viewer may replace it or drop it. A blank at the end of the label cannot be seen. The checks themselves are right; what is wrong is the evidence they leave behind. The error count expectation also streams `m`, the captured messages, and those quote the offending source line, so the same bytes can come back there.

Take the text made of a, a blank, byte 0xff and a blank. At present a failure prints those four bytes as they are, which probably looks like the letter followed by a replacement mark. With the new label it prints `"a \377 "`, quotes included. The closing quote makes the last blank visible, and the whole can be pasted into a call of `parseBytes` or a new test.

I choose octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape in C++ has no fixed length, so byte 0x01 followed by the digit 1 would be written `\x011` and read back as the single byte 0x11. An octal escape ends after three digits, so the same two bytes become `\0011` and read back correctly. Writing all three digits every time means the function never has to look at the next character. Quotes and backslashes need escapes of their own inside a literal, and line feeds and tabs get their usual short forms because those are easier to read.

There is a `ZuiLex::unprocessString` that escapes text for the script language's own quotes. I leave it alone here for two reasons. It belongs to the lexer that this test exercises, so a fault there could distort the report of that very fault. It also targets script literals, while the person reading the failure wants a C++ literal.

The messages need different treatment. They span several lines, and turning them into one long literal would make them harder to read, as would escaping every quote in them. So `printable` keeps line feeds, quotes and backslashes as they are and rewrites only the other bytes outside the printable ASCII range. The result cannot be decoded without ambiguity, since a written backslash looks like the start of an escape, but that does not matter because the label already carries the exact text. `countErrors` must still receive the untouched `m`, so the conversion happens only where the messages are streamed and the comparison itself does not change.

Kept inputs need no new label. They are replayed with the file name as `what`, and the file on disk is the exact reproduction. I therefore build the literal in the random text test and not inside `check`, which would otherwise put quotes around file names. The seed, the count and the piece limit stay the same, so the same texts are parsed as before. Building a label for each of them costs one pass over a short string.

Since the helpers matter only when something else fails, a mistake in them could go unnoticed for a long time, so they deserve a direct test. It should pin down the empty text, the characters with short escapes, an octal escape followed by a digit, the byte 0xff with a trailing blank, and a zero byte inside the string. The zero byte guards against treating the text as a C string. One more expectation should show that `printable` leaves line feeds in place while it escapes the control bytes around them.

@@ -33,15 +33,58 @@
     return n;
 }
 
+// A byte as an octal escape. Always three digits, where the escape ends whatever follows; a
+// hexadecimal one would take in the digits after it.
+std::string octal(unsigned char c) {
+    return {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+}
+
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// The bytes as a C++ string literal: what a report shows of a failed text, to be pasted into
+// a test as it stands.
+std::string literalOf(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            (out += '\\') += c;
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += isPlain(c) ? std::string(1, c) : octal(c);
+    }
+    return out + '"';
+}
+
+// Messages for a report: their lines kept, the other bytes that do not print escaped.
+std::string printable(const std::string& messages) {
+    std::string out;
+    for (const char c : messages)
+        out += c == '\n' || isPlain(c) ? std::string(1, c) : octal(c);
+    return out;
+}
+
 void check(const std::string& bytes, const std::string& what) {
     unsigned exprs = ZuiExpr::nAlloc(), scopes = ZuiScope::nAlloc();
     MessageCapture messages;
     ParseOutcome out = parseBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const std::string m = messages.text();
     EXPECT_EQ(out.result, out.errors ? -1 : 0) << what;
-    EXPECT_EQ(countErrors(m), out.errors) << what << "\n" << m;
+    EXPECT_EQ(countErrors(m), out.errors) << what << "\n" << printable(m);
     EXPECT_EQ(ZuiExpr::nAlloc(), exprs) << what;
     EXPECT_EQ(ZuiScope::nAlloc(), scopes) << what;
+}
+
+TEST(FuzzCorpus, FailedTextsAreShownAsLiterals) {
+    EXPECT_EQ(literalOf(""), "\"\"");
+    EXPECT_EQ(literalOf("\"s\" \\\n\t"), "\"\\\"s\\\" \\\\\\n\\t\"");
+    EXPECT_EQ(literalOf("\x01" "1\xff "), "\"\\0011\\377 \"");
+    EXPECT_EQ(literalOf(std::string("a\0b", 3)), "\"a\\000b\"");
+    EXPECT_EQ(printable("error: \"a\"\n  \x01\xff\n"), "error: \"a\"\n  \\001\\377\n");
 }
 
 TEST(FuzzCorpus, KeptInputsEndWithMessages) {
@@ -64,7 +107,8 @@
         "!",      "~",        "&&",      "||",       "\x01",     "\xff",
     };
     parseBytes(reinterpret_cast<const uint8_t*>("int x;"), 6);
-    zuRandomTexts(pieces, 20240611, 3000, 60, [](const std::string& text) { check(text, text); });
+    zuRandomTexts(pieces, 20240611, 3000, 60,
+                  [](const std::string& text) { check(text, literalOf(text)); });
 }
 
 } // namespace
